The runtime tests check that a rejected delegate leaves a button's Action event without a handler, but not that a correct one works. Cover the accepted case: the handler runs, receives the pressed button and stops once unbound, because every button command depends on this.

The event-binding test above the new case ends with `EXPECT_FALSE(button->HasEventHandler(PushButton::Action.number))`, so it pins down a refusal. A `BindEvent` that refused every delegate would probably satisfy that expectation as well. The accepted path matters more to a program, because windows bind their control handlers through the same `RuntimeAddEventHandler` call.

The current `Target` cannot serve as an Action handler. Its `Handle` takes no arguments and returns a `bool`, whereas Action's handlers return nothing and take a `Ref<PushButton>`. I therefore give `Target` a second method, `HandleAction`, which increments `calls` and keeps the button in `pressed`. I prefer this to a separate helper class, because `Target` already has the counter and is a counted object whose methods `RuntimeCreateDelegate` can bind anyway. The delegate is created from `PushButton::Action.invoker` with the text "( PushButton )", so the test uses the event's own descriptor. The opening comment describes `Target` as having a single method, so that description has to change too.

With `Handle`, a fresh target goes from `calls` 0 to 1 and returns true, but it learns nothing about a control. With `HandleAction`, one `FireAction` on a bound button also takes `calls` from 0 to 1, and `pressed` then refers to that same button. Comparing the raw pointers from `Get` shows that the event passes the control itself and not merely some button. After a nil handler is bound, `HasEventHandler` must be false and a second `FireAction` must leave `calls` at 1.

Checking both `HasEventHandler` and the counter is deliberate, since a query could answer correctly while the old handler still ran. Keeping the button in `pressed` creates no ownership cycle, because a method delegate holds its target weakly. The test calls `FireAction` directly, so it needs neither a constructed Qt view nor a running event loop. A real mouse click through the widget remains a separate matter.

@@ -3,8 +3,8 @@
  * process. Nil references, checked casts and delegates must raise runtime exceptions. Exceptions
  * that escape a dispatched event are printed as one line each on stderr and counted. DoEvents must
  * sleep between timer ticks instead of spinning. The helpers are a timer that counts its ticks, a
- * target whose method always answers true, and a CPU-time reading that can be set against
- * wall-clock time.
+ * target with a method that always answers true and one that records the button it gets, and a
+ * CPU-time reading that can be set against wall-clock time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,7 +56,13 @@
     // The counter is increased before the comparison, so the result is always true and calls
     // records every invocation.
     bool Handle() { return ++calls > 0; }
+    // Handles PushButton::Action and keeps the button that the event passes.
+    void HandleAction(Ref<PushButton> button) {
+        ++calls;
+        pressed = button;
+    }
     int calls = 0;
+    Ref<PushButton> pressed;
 };
 
 // The signature text has two spaces inside the parentheses. A delegate given the same text with
@@ -110,6 +116,23 @@
                  IllegalCastException);
     EXPECT_THROW(RuntimeAddEventHandler(button, 16, wrongKind), InvalidArgumentException);
     EXPECT_FALSE(button->HasEventHandler(PushButton::Action.number));
+}
+
+TEST(ObjectRuntime, ABoundHandlerGetsItsControlUntilItIsUnbound) {
+    auto button = MakeRef<PushButton>();
+    auto target = MakeRef<Target>();
+    auto handler = RuntimeCreateDelegate(PushButton::Action.invoker, &Target::HandleAction, target,
+                                         "( PushButton )", 1);
+    RuntimeAddEventHandler(button, PushButton::Action.number, handler);
+    EXPECT_TRUE(button->HasEventHandler(PushButton::Action.number));
+    button->FireAction();
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->pressed.Get(), button.Get());
+    // A nil handler unbinds the event, so the second press calls nothing.
+    RuntimeAddEventHandler(button, PushButton::Action.number, nullptr);
+    EXPECT_FALSE(button->HasEventHandler(PushButton::Action.number));
+    button->FireAction();
+    EXPECT_EQ(target->calls, 1);
 }
 
 TEST(ObjectRuntime, EventQueriesAnswerForTheClassThatImplementsTheEvent) {
